The LZW decoder states several facts about its string table more than once. `Init` adds up the block size in one expression and then repeats the same layout as hand-counted multiples of `kCodes`. `Read` handles the first code after a clear in a branch of its own and ends the strip's data in three separate places. The bound for single-byte codes is a bare 255 or 256. A change to one copy can silently miss the others. State each of these facts once, with decoded bytes, stopping points and memory use exactly as they are today.

`Init` takes one block for all tables and buffers, and it describes that block twice. The variable `need` adds up `kCodes * (2 + 1 + 1 + 2) + kCodes + kInputBytes`, and the pointer assignments then use the multipliers 2, 4, 5, 6 and 7. The order of the terms in `need` does not even match the order in memory, because `length_` is the second table in the block but its factor of 2 comes last in the sum. Nothing ties the two descriptions together, so somebody who resizes a table has to recount every offset after it and the sum as well.

I want each offset to be defined as the previous one plus the size of what lies there, and the block size to be the end of the last buffer. Constants next to `kInputBytes` do this well, since every size is known at compile time. A moving pointer inside `Init` would remove the multipliers too, but `need` would still be a separate sum. With `kCodes` at 4096 and `kInputBytes` at 4096, the present offsets are 8192 for `length_`, 16384 for `suffix_`, 20480 for `first_`, 24576 for `pending_` and 28672 for `input_`, with a total of 32768. The chained constants give the same six numbers. The 16-bit tables stay at the front, so their alignment does not change.

In `Read`, the repetition is in the control flow. A negative code or `kEndCode` sets `ended_` and breaks, a first code above 255 does the same, and so does a later code beyond the table. The branch for `oldCode_ < 0` also carries its own `PushString(code)` and `oldCode_ = code`. The path for later codes probably finishes with the same two statements after the block that defines an entry, and I have to confirm that they stand outside that block before I let the first code fall through to them.

The two bound checks are really one rule with a limit that depends on the state. Right after a clear, the highest valid code is the last single-byte code. Later it is `nextFree_`, or the last table entry once the table is full. Once that limit is computed, one condition covers the end of input, the end code and a code no encoder writes. `kClearCode` has to be tested before it, because 256 is above the limit of 255 that applies right after a clear, and two clears in a row must still be accepted. Moving that test up is safe, because a code equal to 256 is neither negative nor `kEndCode`.

The first code must not define an entry, since there is no previous string to extend. The condition on the entry block therefore needs `oldCode_ >= 0` as well as `nextFree_ < kCodes`. For a full table, `nextFree_` is 4096 and the limit becomes 4095, which is what the present test with `nextFree_ >= kCodes` expresses in a more roundabout way.

Inside the entry block, `suffix_[e]` chooses between `first_[code]` and `first_[oldCode_]`, and the next line stores `first_[oldCode_]` in `first_[e]`. If `first_[e]` is stored first, `first_[code]` is right in both cases, because the earlier check guarantees that `code` is at most `e`. The order of the two assignments now matters, so it deserves a short comment.

Take the codes 65 and 258 after a clear, with `nextFree_` at 258. Today 65 goes through the special branch, and 258 then passes the bound check and gets `first_[65]`, which is 65, as its suffix. Under the new lines, 65 is within the limit of 255 and defines nothing. For 258 the limit is 258, `first_[258]` becomes 65, and `suffix_[258]` reads that same 65 back. If the second code is 259 instead, both forms set `ended_` and stop.

I leave the class interface alone, since all of this fits in file-local constants and one local variable. A test should pin down the output for a code that refers to the entry being defined, a strip whose first code after a clear is above 255, two consecutive clears, and a table that fills up completely before the next clear. Each of these should deliver the same bytes and the same count as it does now.

@@ -13,22 +13,31 @@
 constexpr int kEndCode = 257;     // end of the strip's information
 constexpr int kFirstFree = 258;   // first entry a string is assigned to
 constexpr int kMaxWidth = 12;     // widest code
+constexpr int kRootCodes = 256;   // codes that stand for a single byte
 constexpr int kInputBytes = 4096; // coded bytes read ahead at a time
+
+// Byte offsets in the decoder's one block. The prefix table lies at its start; the 16-bit
+// tables come before the byte tables, so that they are aligned.
+constexpr size_t kLengthAt = kCodes * sizeof(uint16_t);
+constexpr size_t kSuffixAt = kLengthAt + kCodes * sizeof(uint16_t);
+constexpr size_t kFirstAt = kSuffixAt + kCodes;
+constexpr size_t kPendingAt = kFirstAt + kCodes;
+constexpr size_t kInputAt = kPendingAt + kCodes;
+constexpr size_t kBlockBytes = kInputAt + kInputBytes;
 
 } // namespace
 
 bool TiffLzwDecoder::Init() {
-    const size_t need = kCodes * (2 + 1 + 1 + 2) + kCodes + kInputBytes;
-    if (!tables_.Allocate(need))
+    if (!tables_.Allocate(kBlockBytes))
         return false;
     uint8_t *p = tables_.data();
     prefix_ = reinterpret_cast<uint16_t *>(p);
-    length_ = reinterpret_cast<uint16_t *>(p + 2 * kCodes);
-    suffix_ = p + 4 * kCodes;
-    first_ = p + 5 * kCodes;
-    pending_ = p + 6 * kCodes;
-    input_ = p + 7 * kCodes;
-    for (int i = 0; i < 256; ++i) {
+    length_ = reinterpret_cast<uint16_t *>(p + kLengthAt);
+    suffix_ = p + kSuffixAt;
+    first_ = p + kFirstAt;
+    pending_ = p + kPendingAt;
+    input_ = p + kInputAt;
+    for (int i = 0; i < kRootCodes; ++i) {
         prefix_[i] = 0;
         length_[i] = 1;
         suffix_[i] = first_[i] = uint8_t(i);
@@ -106,35 +115,24 @@
         if (ended_)
             break;
         int code = ReadCode();
-        if (code < 0 || code == kEndCode) {
-            ended_ = true;
-            break;
-        }
         if (code == kClearCode) {
             ResetTable();
             continue;
         }
-        if (oldCode_ < 0) {
-            // The first code after a clear is a single byte.
-            if (code > 255) {
-                ended_ = true;
-                break;
-            }
-            PushString(code);
-            oldCode_ = code;
-            continue;
-        }
-        if (code > nextFree_ || (code == nextFree_ && nextFree_ >= kCodes)) {
-            ended_ = true; // a code no encoder writes
+        // The first code after a clear is a single byte; a later one is at most the entry
+        // being defined. No encoder writes a higher code.
+        const int highest = oldCode_ < 0 ? kRootCodes - 1 : std::min(nextFree_, kCodes - 1);
+        if (code < 0 || code == kEndCode || code > highest) {
+            ended_ = true;
             break;
         }
-        if (nextFree_ < kCodes) {
+        if (oldCode_ >= 0 && nextFree_ < kCodes) {
             // The new entry is the previous string plus the first byte of this one (of the
             // previous one itself when this code is the entry being defined).
             const int e = nextFree_;
             prefix_[e] = uint16_t(oldCode_);
-            suffix_[e] = code < e ? first_[code] : first_[oldCode_];
-            first_[e] = first_[oldCode_];
+            first_[e] = first_[oldCode_]; // before the suffix: code may be e itself
+            suffix_[e] = first_[code];
             length_[e] = uint16_t(length_[oldCode_] + 1);
             ++nextFree_;
             if (nextFree_ >= (1 << width_) - 1 && width_ < kMaxWidth)
